A tab control whose tabs are together wider than the control lays them out from the left edge regardless, so a tab beyond the right edge is cut off or out of sight. It stays there even when it is the selected one, and the user cannot see which tab is current.

The row should move so that the selected tab is in view, together with the tab after it when both fit. TCM_GETITEMRECT and TCM_HITTEST should follow the moved row, and resizing the control should redraw it. Rows with enough room, and rows with the first tab or none selected, should stay as they are.

ItemRect starts at kRowIndent and adds each tab's width until it reaches the requested index. It never looks at the client width or at m_selection, so the layout is the same whether the control is 100 or 1000 pixels wide. As soon as the widths add up to more than the control can show, the tabs at the end lie past the right edge. Selecting one of them does nothing to its position, which leaves the current tab clipped or invisible.

Take three tabs with texts 30, 40 and 50 pixels wide, a row height of 21 and a control 120 pixels wide. With 6 pixels of padding on each side the widths are 42, 52 and 62. Today tab 2 is at {96, 2, 158, 21}, so 38 of its 62 pixels are outside the control, and that holds when it is selected too. Had the control been 90 pixels wide, nothing of tab 2 would show.

I want the correction inside ItemRect, because it is the one function that turns an index into a rectangle. DrawnRect, the hit test, the painting and TCM_GETITEMRECT should all get their positions from it, so moving the starting x there keeps them in agreement. Shifting only the drawing would be worse than the present state, since a click would then land on a tab other than the one under the pointer.

The other decision is whether to store a scroll position in TabControl. A stored offset would have to be corrected on insertion, deletion, font change, resizing and selection. I prefer to compute the shift from the selection, the widths and the client rectangle on each call, so it cannot go stale. The cost is more text measuring, because RowShift measures the tabs up to the one after the selected. ItemRect already measures from the first tab on every call, and a tab control has few tabs, so I accept that.

RowShift takes the right edge of the tab after the selected one, or of the selected tab if it is the last, adds kSelectedRise for the overhang, and subtracts the client width. In the example, selecting tab 2 gives 158 + 2 - 120 = 40. Tab 2 then stands at {56, 2, 118, 21}, and widened by the rise on each side it ends exactly at 120. Selecting tab 1 also gives 40, because tab 2 is its neighbour, so tab 1 is at {4, 2, 56, 21} and going on to tab 2 does not move the row.

Including the next tab matters for the mouse: if only the selected tab were brought in, there would often be nothing to its right to click. The shift is capped at the distance from the row's start to the selected tab, so a selected tab too wide to share the control with its neighbour, or wider than the control itself, stands at kRowIndent and shows its beginning. The previous tab gets no such guarantee. In the example with tab 1 selected, tab 0 is at {-38, 2, 4, 21} and is as good as hidden, so going back relies on the arrow keys.

A selection of 0 or -1 always gives a shift of 0, and so does any row whose relevant right edge is at least two pixels inside the control. Existing callers therefore see different rectangles only where tabs did not have that room. Since the shift now depends on the width, a size change has to invalidate the whole client area, so WM_SIZE does that and still goes on to DefWindowProcA. Changes of selection probably invalidate everything already, which I should confirm.

A test should pin down the rectangles of a narrow control with the first, a middle and the last tab selected, using widths taken from a wide control so that it does not depend on the font. It should also check that TCM_HITTEST at the centre of the selected tab's reported rectangle answers that tab, that a selected tab wider than the control starts at x = 2, and that widening the control brings the row back to its unshifted place.

@@ -1,6 +1,7 @@
 // The tab control ("SysTabControl32"): a row of tabs along the top over a
 // raised pane. A click on another tab asks the parent (TCN_SELCHANGING,
-// which may refuse) and then tells it (TCN_SELCHANGE).
+// which may refuse) and then tells it (TCN_SELCHANGE). A row too wide for
+// the control moves left as far as the selected tab needs to be in view.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr const char* kTabClassName = WC_TABCONTROLA;
-// Room around a tab's text, and where the row starts.
+// Room around a tab's text, and where the row starts while it is not shifted.
 constexpr int kTextPadX = 6;
 constexpr int kTextPadY = 3;
 constexpr int kRowIndent = 2;
@@ -73,15 +74,44 @@
 // pixel font: 13 + 2 * 3 + 2 = 21. The pane starts at this y.
 int RowHeight(HWND hwnd) { return TextExtent(hwnd, "").cy + 2 * kTextPadY + kSelectedRise; }
 
+// A tab's width: its text and the padding on both sides.
+int ItemWidth(HWND hwnd, const TabItem& item) { return TextExtent(hwnd, item.m_text).cx + 2 * kTextPadX; }
+
+// How far the row is moved left so that the selected tab is in view, and the tab after it too
+// when both fit. It is worked out afresh from the selection and the client width, so there is no
+// scroll position to keep up to date.
+int RowShift(HWND hwnd, const TabControl& tab) {
+    // The first tab is in view without a shift.
+    if (tab.m_selection <= 0) {
+        return 0;
+    }
+    size_t selected = static_cast<size_t>(tab.m_selection);
+    int left = kRowIndent;
+    for (size_t i = 0; i < selected; ++i) {
+        left += ItemWidth(hwnd, tab.m_items[i]);
+    }
+    int right = left + ItemWidth(hwnd, tab.m_items[selected]);
+    if (selected + 1 < tab.m_items.size()) {
+        right += ItemWidth(hwnd, tab.m_items[selected + 1]);
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // With tabs 42, 52 and 62 wide in a control of 120, selecting tab 1 or tab 2 gives 158 + 2 -
+    // 120 = 40. The selected tab never moves past the row's start, so one that is too wide shows
+    // its beginning.
+    int overrun = right + kSelectedRise - client.right;
+    return std::max(0, std::min(overrun, left - kRowIndent));
+}
+
 // The tab's rectangle as it stands unselected, in client coordinates.
 RECT ItemRect(HWND hwnd, const TabControl& tab, int index) {
-    // Widths are added from the left until the index is reached. With texts 30 and 40 wide and a
-    // row height of 21, tab 0 is {2, 2, 44, 21} and tab 1 is {44, 2, 96, 21}; the right edge is
-    // exclusive, so neighbours share no pixel.
-    int x = kRowIndent;
+    // Widths are added from the left until the index is reached. With texts 30 and 40 wide, a row
+    // height of 21 and no shift, tab 0 is {2, 2, 44, 21} and tab 1 is {44, 2, 96, 21}; the right
+    // edge is exclusive, so neighbours share no pixel.
+    int x = kRowIndent - RowShift(hwnd, tab);
     int height = RowHeight(hwnd);
     for (int i = 0; i < static_cast<int>(tab.m_items.size()); ++i) {
-        int width = TextExtent(hwnd, tab.m_items[static_cast<size_t>(i)].m_text).cx + 2 * kTextPadX;
+        int width = ItemWidth(hwnd, tab.m_items[static_cast<size_t>(i)]);
         if (i == index) {
             return RECT{x, kSelectedRise, x + width, height};
         }
@@ -411,6 +441,10 @@
             tab->m_focused = msg == WM_SETFOCUS;
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        // The row's shift depends on the width, so every tab may have moved.
+        case WM_SIZE:
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcA(hwnd, msg, wparam, lparam);
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
